The test for texts that fail to read while repeats are noted accepts any failure, although its cases stand for different causes. It should tell a nesting refusal from other failures, and cover nesting just one level past the limit, so that an off-by-one or a mixed-up cause shows.

The loop runs `read_json_noting_repeats` over four texts and, after the call, only asserts that `read.ok()` is false, that the value is discarded and that `got` is empty. The comments beside the cases name the causes: cut short, too deep, far too deep, a number out of range. Nothing ties the result to those causes, so a case can pass because the read fails for an unrelated reason. The near case is also loose. `repeats` leaves two objects open when the value of "b" begins, so `nested_arrays(10)` reaches 12 levels against a limit of 8.

Take a limit check in the noting read that is wrong by one and lets 9 levels through. The present cases still pass, because 12 levels remain too many. With `nested_arrays(7)` the text has exactly 9 levels, so the same mistake makes `read.ok()` true and the test fails. Similarly, if the cut-short text, which ends after `1`, came back with a nesting refusal, the present lines would accept it. With an expected cause of false, the new check on the error text rejects it.

I give each case a `too_deep` flag and compare it with whether the error contains "nested deeper than". Comparing the complete error with that of `read_json` would be stricter, but it would also tie the test to identical wording and positions for ordinary parser failures, which this test does not need. The header describes the noting read as working like `read_json`, so the nesting refusal probably has the same wording in both; that is the one assumption to confirm by running the test. The flag makes each element a triple, so `std::tuple` replaces `std::pair`, and `<tuple>` takes the place of `<utility>`, which probably served only that pair.

I keep the 10-array and 200,000-array cases, since they exercise refusals further past the limit. The overflow case with `1e400` gets false, because it must fail as a number and not as nesting. The new assertion prints the start of the text together with the error, so a wrong cause can be read directly from the failure.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/json_read.h"
@@ -86,15 +86,19 @@
 
 TEST(JsonRead, ATextThatDoesNotReadNotesNothing) {
   const std::string repeats = R"({"args":{"a":{"p":1,"p":2},"b":)";
-  for (const auto& [text, limit] : std::vector<std::pair<std::string, std::size_t>>{
-           {repeats + "1", kMaxJsonDepth},                          // cut short
-           {repeats + nested_arrays(10) + "}}", 8},                 // too deep
-           {repeats + nested_arrays(200000) + "}}", kMaxJsonDepth},  // far too deep
-           {repeats + "1e400}}", kMaxJsonDepth},                    // a number out of range
+  // Each text fails for its own reason: only the nested ones for their depth.
+  for (const auto& [text, limit, too_deep] : std::vector<std::tuple<std::string, std::size_t, bool>>{
+           {repeats + "1", kMaxJsonDepth, false},                          // cut short
+           {repeats + nested_arrays(7) + "}}", 8, true},                   // one past the limit
+           {repeats + nested_arrays(10) + "}}", 8, true},                  // too deep
+           {repeats + nested_arrays(200000) + "}}", kMaxJsonDepth, true},  // far too deep
+           {repeats + "1e400}}", kMaxJsonDepth, false},                    // a number out of range
        }) {
     RepeatedMembers got{{"stale", {"x"}}};
     auto read = read_json_noting_repeats(text, "args", got, limit);
     EXPECT_FALSE(read.ok()) << text.substr(0, 60);
+    EXPECT_EQ(read.error.find("nested deeper than") != std::string::npos, too_deep)
+        << text.substr(0, 60) << ": " << read.error;
     EXPECT_TRUE(read.value.is_discarded()) << text.substr(0, 60);
     EXPECT_TRUE(got.empty()) << text.substr(0, 60);
   }
